When a cut ElidedLabel has its tooltip open and the text changes, the tooltip goes on showing the old text. Labels for values that change in place then contradict themselves: the line says one thing and the tooltip another. An open tooltip should keep up with setText. It should show the new whole text, at the pointer, while the label is still cut, and close when the new text fits. It should also close when the label is resized so that its text fits. A tooltip set with setToolTip, or one belonging to another widget, must be left alone.

At present the label's tooltip is a snapshot. The ToolTip branch in event passes the current m_text to QToolTip::showText once, and after that nothing connects the open tooltip to the label. When the text differs, setText stores it, sets the accessible name, and calls updateGeometry and update, but it does not touch QToolTip. The tooltip therefore keeps the old words until Qt closes it for a reason of its own.

This matters because the class is meant for text that changes. Its setEvenDigits is documented as being for numbers that change in place, and EstimateColumn calls setText on its m_value. A user who hovers over a cut line wants to read the whole of it, and that is exactly when a stale tooltip misleads.

The fix belongs in setText, because that is where the old and the new text are both known. QToolTip offers isVisible and text, but it does not say which widget opened the tooltip. I therefore need a test for ownership: the pointer is over the label, the label has no tooltip of its own set, a tooltip is visible, and its text equals the one this label would have opened for the old m_text. This test has to run before m_text is overwritten, since afterwards the comparison would be against the new text and would fail. I could instead remember in a member that the tooltip was opened, but that needs a change to the class declaration. The flag would also go stale whenever Qt closes the tooltip by itself, whereas asking QToolTip gives the current state.

The comparison only works if both sides are built in the same way. The ToolTip branch runs the text through Qt::convertFromPlainText, so that a name such as "a <b> c" is not read as markup. I move that conversion into a small function in the unnamed namespace, which opening, comparing and refreshing all use. What a newly opened tooltip says stays the same.

Take a label 100 pixels wide whose tooltip is open for a text 160 pixels wide. If setText brings a different text that is 130 pixels wide, the tooltip today still holds the old words; with the change it holds the new ones, because isCut is still true. If the new text is 60 pixels wide, the tooltip today still stands beside a line that is shown whole; with the change, hideText is called. Qt probably lets the tooltip linger for a moment after that call, which is harmless.

The width is the less obvious part. updateGeometry only asks for a new layout, so inside setText the label still has its old width, and isCut is judged against that width. If the layout then makes the label wide enough, the tooltip that was just refreshed is no longer needed. For that reason event also looks at Resize: once the base class has handled it, the tooltip is closed if the text now fits and the tooltip is the label's own. This also covers a window that is widened while the tooltip is open. A resize that leaves the label cut changes nothing, since the words are still right.

showText needs a position, and QToolTip does not report where the open tooltip stands, so I pass QCursor::pos(). If the pointer has moved within the label since the tooltip opened, the tooltip moves to the pointer at the next change of text. Showing a new text probably also restarts Qt's display time, so a tooltip over a value that changes often can stay open longer than before. I accept that, because the user is still pointing at the label.

A test should open the tooltip with the pointer over a narrow label, call setText with another long text, and expect QToolTip::text() to hold the converted new text. Further cases should use a text that fits, a resize that makes the text fit, and a label with a tooltip set by setToolTip, which must keep its words. For the closing cases the test should wait until QToolTip::isVisible() turns false rather than check it at once. Without the pointer over the label, setText must leave any open tooltip alone.

@@ -6,6 +6,7 @@
 #include "Views/Controls/EvenDigits.h"
 #include "Views/Look/Theme.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument> // Qt::convertFromPlainText
@@ -19,6 +20,21 @@
 
 // The narrowest a label that may be cut asks for, in pixels.
 constexpr int leastWidth = 24;
+
+// The whole text in the form a tooltip takes. A tooltip reads what looks like markup as such, so
+// the plain text is converted first.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tooltip now open is the one that the label showed for this text. QToolTip doesn't
+// tell whose tooltip it is, so the pointer and the words decide.
+bool showsOwnTip(const QWidget &label, const QString &text)
+{
+    return label.underMouse() && label.toolTip().isEmpty() && QToolTip::isVisible()
+        && QToolTip::text() == tipText(text);
+}
 
 } // namespace
 
@@ -37,11 +53,21 @@
 {
     // Setting the same text again costs no layout or repaint.
     if (text != m_text) {
+        // Asked before the old text is gone, since the open tooltip still holds it.
+        const bool tipOpen = showsOwnTip(*this, m_text);
         m_text = text;
         // The accessible name holds the whole text even when the line shown is cut.
         setAccessibleName(text);
         updateGeometry();
         update();
+        // An open tooltip follows the text, or closes when the new text fits.
+        if (tipOpen) {
+            if (isCut()) {
+                QToolTip::showText(QCursor::pos(), tipText(m_text), this);
+            } else {
+                QToolTip::hideText();
+            }
+        }
     }
 }
 
@@ -103,11 +129,14 @@
     // The label shows its own tooltip only when it is cut and no tooltip has been set; any other
     // case goes to the base class.
     if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
-        // A tooltip reads what looks like markup as such.
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal), this);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(m_text), this);
         // Returning true marks the event handled, so the base class shows nothing more.
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Once the label is wide enough for its text, the open tooltip has nothing to add.
+    if (event->type() == QEvent::Resize && !isCut() && showsOwnTip(*this, m_text)) {
+        QToolTip::hideText();
+    }
+    return handled;
 }
